The formatting test of the message tables proves too little. A row without conversions is formatted, but its result is never looked at. For other rows it only matters that the arguments turn up in order, so lost words or a lost line end go unnoticed.

The whole line should be compared for every row. The same should hold for rows printed into a `GCL_Status` as error, warning or information, and for rows written to the internal-error log. When a per-row comparison fails, the output should identify the row by name, because a bare index is slow to trace.

The weak spot is `EveryRowFormatsWithItsOwnArguments`. It picks a branch by the letters that `conversions` returns, calls `imsg_sprintf` with fitting arguments, and collects those arguments in `shown`. It then searches the resulting line for each entry of `shown`, starting where the previous one was found. Nothing else about the line is examined.

Two consequences follow. When `conv` is empty, `shown` stays empty, so the search loop has no iterations and the test asserts nothing about the buffer. When there are arguments, the test sees that they appear in order, but the words around them can be anything.

Take a row whose text is "Done.\n". Today the first branch formats it, `shown` is empty, and the test passes even if the buffer holds "Done." without its line end, or some other sentence. With the whole-line comparison the expected value is "Done.\n", and either of those results fails.

Take a row "Cannot move %s to %s.\n" as a second example. Its conversions are "ss", so the arguments are "alpha" and "beta". Today a buffer of "alpha beta" passes, because both words are found in order. The new expectation is "Cannot move alpha to beta.\n", and only that exact line is accepted. The old ordering check is contained in this one, so nothing is loosened.

To get the expected line I need something that does not go through the message layer, otherwise the test would compare the layer with itself. A small function, `filled`, walks the row's text, copies ordinary characters, turns a doubled percent sign into a single one, and puts the next shown argument where a conversion stands. That is enough because the branches accept only `s` and `d`, without width or precision. I could call `snprintf` in the test instead, but it would need the same branch per argument mix and would mostly repeat the formatting being checked.

The branch chain itself is worth keeping, since variadic C functions need real arguments of the right types. What I do not want is three copies of it, one for each way a row leaves the library. So the chain moves into `call_with_arguments`, a template that takes the row's text and a callable. It invokes the callable with the fitting arguments and sets the expected line. A generic lambda with a parameter pack then serves `imsg_sprintf`, `imsg_print` and the logging macro alike, including the case with no arguments.

An unknown mix of conversions must still be reported and not skipped silently. The `ADD_FAILURE` therefore moves into the helper, which returns false without calling anything, and each caller goes on to its next row. This also means that `filled` only runs when there are exactly as many shown arguments as conversions. I still use `at` there, so that a mistake in a future branch shows up as an exception.

Formatting into a buffer is only one way out. The library also prints rows, often while a `GCL_ImsgRedirect` sends them into a status. The definition files already say in the `use` column how a row is meant to be printed, so a new test can follow it: errors, warnings and information are printed as their own kind, and a `WARNING_ERROR` row is printed as both. Internal and unused rows give no kinds and are left out, because printing them this way would not match their declared use.

Each of those prints gets a fresh `GCL_Status`, and the redirection ends before the result is read. `error_message` joins all messages with nothing between them, so comparing it with the expected line also catches a second message captured by accident. I also take the size of `sim_test::printed()` beforehand and ask the fixture's `printed_rows` for what came later from this table. There must be exactly one entry, with the right position and kind.

Internal errors take the third route, through `RPO_LOG_INT_ERROR`. For every row marked `INTERNAL` the new test clears the log, writes the row with fitting arguments, and requires one entry with the table's component, its record, the position and the whole text. An `ImsgCapture` lives for the duration of the test, so that whatever reaches the output window is collected and does not clutter standard error. Clearing the log per row keeps the entry at index 0 and makes a double entry visible.

Failure messages need attention as well, because all this now loops over many rows. At present the table comparison prints the component and `i`, the number check prints the table's index and `i`, and the line-ending test prints the component and `i`. Somebody who sees such a failure has to count rows in a definition file. The `RPO_MSG_ROW` macro already receives the symbolic name and throws it away, so stringizing it into `Row` costs one member.

A name alone is not quite enough. The comment above the table accessors says that tables 0 and 2 share the component "libobj/rpo" and are told apart by their set number. `row_name` therefore gives component, set, name and position, for example "libobj/rpo set 2 UNRESOLVED_NAME (52)". I put `name` first in `Row` and in the macro's braces together, because the rows are aggregate-initialized and the order has to match.

Some things deserve care. The buffer for `imsg_sprintf` starts as an empty string, so a call that writes nothing compares as a plain mismatch. The check that an internal row has at least one conversion stays, with the conversions read from the text directly. The introductory comment speaks of the last two tests printing into a status. That stops being accurate with the log test in between, so it now refers to the `RpoMsgPrint` tests that redirect into a `GCL_Status`.

The new expectations rest on one assumption that I still want to confirm when the tests run: the message layer probably hands the formatted row to the redirect procedure and to the log unchanged, including rows that end without a line end. The declarations of the status and of the recorded internal errors describe it that way. If a row did not arrive whole, that would be the sort of fault these tests should expose.

@@ -24,11 +24,13 @@
 // print. Three macros turn the include into one list of tables, built once and read by the tests
 // of texts, numbers, gaps, line endings and conversions. A message is asked for by its position,
 // counted from 0 in its table, while its catalogue number is a separate value that starts at 1 and
-// may jump. The last two tests print while a GCL_Status receives the messages, and end that
-// redirection before they read the results.
+// may jump. The RpoMsgPrint tests send rows through the library's own ways out, a print and the
+// internal-error log. Those that redirect into a GCL_Status end the redirection before they read
+// the results.
 enum Use { ERROR, WARNING, INFO, WARNING_ERROR, INTERNAL, UNUSED };
 
 struct Row {
+  const char* name;
   int number;
   Use use;
   const char* text;
@@ -43,8 +45,9 @@
 };
 
 // RPO_MSG_TABLE opens two braces, one for the Table and one for its rows, and RPO_MSG_END closes
-// both, so the include must pair them. The symbolic name of a row is dropped here.
-#define RPO_MSG_ROW(name, number, use, text) {number, use, text},
+// both, so the include must pair them. A row keeps its symbolic name, without the prefix of its
+// table's constants, for the failure messages.
+#define RPO_MSG_ROW(name, number, use, text) {#name, number, use, text},
 #define RPO_MSG_TABLE(symbol, component, set, count) {&symbol, component, set, count, {
 #define RPO_MSG_END }},
 
@@ -67,6 +70,13 @@
 const Table& view() { return tables()[1]; }
 const Table& registry() { return tables()[2]; }
 const Table& element_factory() { return tables()[4]; }
+
+// A row as a failure names it: "libobj/rpo set 2 UNRESOLVED_NAME (52)". The set is there because
+// two tables share a component.
+std::string row_name(const Table& table, int position) {
+  return std::string(table.component) + " set " + std::to_string(table.set) + " " +
+         table.rows[position].name + " (" + std::to_string(position) + ")";
+}
 
 TEST(RpoMsgTables, RecordsAreTheDefinitionFiles) {
   struct {
@@ -90,8 +100,8 @@
     // would run past a shorter list.
     ASSERT_EQ(e.table.rows.size(), e.count);
     for (unsigned i = 0; i < e.count; ++i) {
-      EXPECT_STREQ(r.texts[i], e.table.rows[i].text) << i;
-      EXPECT_EQ(r.numbers[i], e.table.rows[i].number) << i;
+      EXPECT_STREQ(r.texts[i], e.table.rows[i].text) << row_name(e.table, int(i));
+      EXPECT_EQ(r.numbers[i], e.table.rows[i].number) << row_name(e.table, int(i));
     }
   }
 }
@@ -106,7 +116,7 @@
     EXPECT_EQ(rows.front().number, 1);
     std::vector<int> seen;
     for (size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_GT(rows[i].number, rows[i - 1].number) << t << " " << i;
+      ASSERT_GT(rows[i].number, rows[i - 1].number) << row_name(tables()[t], int(i));
       if (rows[i].number != rows[i - 1].number + 1) seen.push_back(rows[i - 1].number);
     }
     EXPECT_EQ(seen, gaps[t]) << t;
@@ -148,7 +158,7 @@
   for (const Table& t : tables())
     for (int i = 0; i < int(t.rows.size()); ++i) {
       std::string text = t.rows[i].text;
-      SCOPED_TRACE(std::string(t.component) + " " + std::to_string(i));
+      SCOPED_TRACE(row_name(t, i));
       if (bare.count({&t, i})) {
         EXPECT_FALSE(ends_with(text, "\n"));
       } else if (dot.count({&t, i})) {
@@ -174,56 +184,114 @@
   return out;
 }
 
-// Each row formats with arguments of its own conversions, each argument
-// showing in the line.
-TEST(RpoMsgTables, EveryRowFormatsWithItsOwnArguments) {
+// The line a text must give, made without the message layer: each conversion is replaced by the
+// next of shown, and a doubled percent sign becomes a single one.
+std::string filled(const char* text, const std::vector<std::string>& shown) {
+  std::string line;
+  size_t next = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') {
+      line += *p;
+    } else if (*++p == '%') {
+      line += '%';
+    } else {
+      line += shown.at(next++);
+    }
+  }
+  return line;
+}
+
+// Invokes call with arguments that fit the conversions of text, and sets line to what they must
+// give. The arguments differ from each other, so two that change places change the line.
+template <class Call>
+bool call_with_arguments(const char* text, Call call, std::string& line) {
   const char* a = "alpha";
   const char* b = "beta";
   const char* c = "gamma";
+  const std::string conv = conversions(text);
+  std::vector<std::string> shown;
+  if (conv == "") {
+    call();
+  } else if (conv == "s") {
+    call(a);
+    shown = {a};
+  } else if (conv == "ss") {
+    call(a, b);
+    shown = {a, b};
+  } else if (conv == "sss") {
+    call(a, b, c);
+    shown = {a, b, c};
+  } else if (conv == "ds") {
+    call(4711, a);
+    shown = {"4711", a};
+  } else if (conv == "sd") {
+    call(a, 4711);
+    shown = {a, "4711"};
+  } else {
+    // A row with a new mix of conversions needs a branch of its own above. The caller skips it,
+    // because nothing was called for it.
+    ADD_FAILURE() << "no arguments for the conversions " << conv;
+    return false;
+  }
+  line = filled(text, shown);
+  return true;
+}
+
+// Each row formats with arguments of its own conversions to exactly its text
+// with the arguments in their places.
+TEST(RpoMsgTables, EveryRowFormatsWithItsOwnArguments) {
   for (const Table& t : tables())
     for (int i = 0; i < int(t.rows.size()); ++i) {
-      std::string conv = conversions(t.rows[i].text);
-      char buffer[IMSG_SPRINTF_MAX];
-      std::vector<std::string> shown;
-      if (conv == "") {
-        imsg_sprintf(buffer, t.record, i);
-      } else if (conv == "s") {
-        imsg_sprintf(buffer, t.record, i, a);
-        shown = {a};
-      } else if (conv == "ss") {
-        imsg_sprintf(buffer, t.record, i, a, b);
-        shown = {a, b};
-      } else if (conv == "sss") {
-        imsg_sprintf(buffer, t.record, i, a, b, c);
-        shown = {a, b, c};
-      } else if (conv == "ds") {
-        imsg_sprintf(buffer, t.record, i, 4711, a);
-        shown = {"4711", a};
-      } else if (conv == "sd") {
-        imsg_sprintf(buffer, t.record, i, a, 4711);
-        shown = {a, "4711"};
-      } else {
-        // A row with a new mix of conversions needs a branch of its own above. It is skipped here
-        // because buffer has not been filled for it.
-        ADD_FAILURE() << "row " << i << " of " << t.component << " has conversions " << conv;
-        continue;
+      SCOPED_TRACE(row_name(t, i));
+      const char* text = t.rows[i].text;
+      char buffer[IMSG_SPRINTF_MAX] = "";
+      std::string expected;
+      const auto format = [&](auto... args) { imsg_sprintf(buffer, t.record, i, args...); };
+      if (!call_with_arguments(text, format, expected)) continue;
+      EXPECT_EQ(std::string(buffer), expected);
+      if (t.rows[i].use == INTERNAL) {
+        EXPECT_FALSE(conversions(text).empty()) << "an internal error carries what failed";
       }
-      std::string line = buffer;
-      size_t at = 0;
-      for (const auto& s : shown) {
-        // The search starts where the last argument was found, so the arguments must also appear
-        // in their order: "beta" before "alpha" fails. Once one is missing, at is npos and the
-        // later ones fail too.
-        at = line.find(s, at);
-        EXPECT_NE(at, std::string::npos) << t.component << " " << i << ": " << line;
+    }
+}
+
+class RpoMsgPrint : public RpoTest {};
+
+// The kinds a row is printed as, by its use. Internal errors go to their log instead, and an
+// unused row is not printed, so both give none.
+std::vector<int> print_kinds(Use use) {
+  switch (use) {
+    case ERROR: return {IMSG_ERROR};
+    case WARNING: return {IMSG_WARNING};
+    case INFO: return {IMSG_INFO};
+    case WARNING_ERROR: return {IMSG_WARNING, IMSG_ERROR};
+    case INTERNAL:
+    case UNUSED: break;
+  }
+  return {};
+}
+
+TEST_F(RpoMsgPrint, EveryPrintedRowReachesTheStatusWhole) {
+  for (const Table& t : tables())
+    for (int i = 0; i < int(t.rows.size()); ++i)
+      for (int kind : print_kinds(t.rows[i].use)) {
+        SCOPED_TRACE(row_name(t, i));
+        const size_t before = sim_test::printed().size();
+        GCL_Status st;
+        std::string expected;
+        {
+          GCL_ImsgRedirect redirect(st);
+          const auto print = [&](auto... args) { imsg_print(kind, t.record, i, args...); };
+          if (!call_with_arguments(t.rows[i].text, print, expected)) continue;
+        }
+        // All messages of the status joined, so a second one would show here too.
+        EXPECT_STREQ(st.error_message().c_str(), expected.c_str());
+        const auto rows = rpo_test::printed_rows(*t.record, before);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].position, i);
+        EXPECT_EQ(rows[0].kind, kind);
       }
-      if (t.rows[i].use == INTERNAL) {
-        EXPECT_FALSE(conv.empty()) << "an internal error carries what failed";
-      }
-    }
-}
-
-class RpoMsgPrint : public RpoTest {};
+}
 
 TEST_F(RpoMsgPrint, UnresolvedNameIsTheStatusNewestMessage) {
   GCL_Status st;
@@ -241,6 +309,28 @@
   // recorded.
   EXPECT_EQ(row.position, 52);
   EXPECT_EQ(row.kind, IMSG_ERROR);
+}
+
+TEST_F(RpoMsgPrint, EveryInternalRowIsLoggedWhole) {
+  velo_test::ImsgCapture terminal;
+  for (const Table& t : tables())
+    for (int i = 0; i < int(t.rows.size()); ++i) {
+      if (t.rows[i].use != INTERNAL) continue;
+      SCOPED_TRACE(row_name(t, i));
+      // Cleared for each row, so its entry is the only one.
+      sim_test::clear_internal_errors();
+      std::string expected;
+      const auto log_row = [&](auto... args) {
+        RPO_LOG_INT_ERROR(*t.record, i, "rpo_value", args...);
+      };
+      if (!call_with_arguments(t.rows[i].text, log_row, expected)) continue;
+      const auto& log = sim_test::internal_errors();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].component, t.component);
+      EXPECT_EQ(log[0].table, t.record);
+      EXPECT_EQ(log[0].position, i);
+      EXPECT_EQ(log[0].text, expected);
+    }
 }
 
 TEST_F(RpoMsgPrint, InternalErrorLeavesTheCallerStatusAlone) {
